TPartReader and TSheetEvents both feed an archive member to libxml2. Each carries its own copy of the callback that unpacks bytes for the parser, its own copy of the callback that records a parser error, and its own fields for the result. The copies differ only in the class they cast to, so a correction to how a damaged part is described has to be made twice and can easily be missed in one reader. Keep that handling in one place for both readers. Results, error messages and the order of reading must stay exactly as they are.

TPartReader and TSheetEvents are two ways of running libxml2 over one member of the zip archive. Each has a static ReadZip that libxml2 calls for more bytes, and a static OnError that libxml2 calls with a structured error. Compared line by line, the two ReadZip bodies are identical except for the type in the static_cast, and the same is true of the two OnError bodies. Both pairs write to fields of the same names, FError and FUnpackFailed, which each class declares for itself.

The duplication matters because these bodies hold decisions, not just plumbing. ReadZip sets FUnpackFailed and takes the text from FMember.Error() whenever the read returns a negative number. OnError ignores anything below XML_ERR_ERROR, keeps only the first message, trims it and appends the line number. If someone changes one of these rules in one class and forgets the other, the same damage is described differently depending on which reader meets it.

Only one structural difference stands in the way of sharing. TPartReader holds its TZipMember by value and constructs it from Zip, Part and FileName, while TSheetEvents holds a reference to a TZipMember that ReadRows creates on the line before. Nothing in ReadRows uses that local afterwards: it is passed to TSheetEvents and goes out of scope. So TSheetEvents can own its member in the same way as TPartReader, and the difference disappears.

I therefore want a small base class, TPartInput, that owns the TZipMember, FError and FUnpackFailed, and that provides ReadZip and OnError. Both readers derive from it. Because the inherited names are the same as the present ones, the code in each class that consults FError, FUnpackFailed or FMember goes on compiling as written. That is the main reason I prefer a base class to a helper object held as a field, which would force every such use to be respelled.

The delicate point is the void pointer. libxml2 hands the callbacks whatever address it was given, and TPartReader gives it this, a pointer to the derived class. TSheetEvents casts its own Self to TSheetEvents in the same way. Casting such a pointer straight to a base class would happen to work with the usual layout, but the language does not promise it in general: a pointer that went into void as one type should come back as that type first.

For that reason TPartInput is a template on the class that derives from it. The callback casts Self to TReader, which is the type the address had when it was given away, and then lets the implicit conversion to the base happen. The registration in TPartReader, &TPartReader::ReadZip with this as the context, stays valid because a static member is found through the derived class. The SAX handler's registration probably follows the same pattern, and it needs no change either.

The alternative is a plain base class with an explicit conversion to the base at each point where a context is registered. For the text reader that would be simple enough. For the SAX parser it is worse, because OnStart, OnEnd and OnText also receive a context and cast it to TSheetEvents, and the error callback probably shares that context with them. They would all need a second cast back down, so the template keeps the knowledge of the cast in one spot at a lower cost.

Take a parser error first. Suppose libxml2 calls OnError at level XML_ERR_ERROR with the message "Premature end" followed by a newline, at line 7. Today FError becomes "Premature end (line 7)" in either class. If another error then arrives for line 9, FError is no longer empty and the text for line 7 stays. With the shared callback the same two calls give the same FError, because the condition and the assignment are taken over unchanged.

Now take an unpacking failure. Suppose FMember.Read returns -1 and FMember.Error() is "CRC error". Today ReadZip sets FUnpackFailed to true, sets FError to "CRC error" and returns -1 to libxml2. Any error the parser then raises about its lost input finds FError already filled and is dropped. The shared version does the same. A successful read of 4096 bytes still returns 4096, and the end of the member still returns 0.

There is an asymmetry here that I mean to keep. ReadZip assigns FError without asking whether it is empty, so an unpacking failure replaces an earlier parser message, while a parser message never replaces anything. That is sensible, since bytes that could not be unpacked explain more than the markup fault seen near them. It would be tempting to make both callbacks follow one rule while they are being merged, but that would change which text a user sees.

The order of construction needs a look. In TPartReader the base is built before FPart and FFileName, whereas today the member is opened after them. If opening the member throws, the only difference is whether two implicitly shared Qt values have been copied yet, and nobody can observe that. In ReadRows the TSheetCells object is still created first and the member is opened next, so a failure to open it comes at the same point as before.

Destruction order matters more, because a parser must not outlive the stream it reads from. Today the local in ReadRows outlives the temporary TSheetEvents, and in TPartReader the member is destroyed after the destructor body has run. A base class subobject is also destroyed after the derived destructor body, so in both classes the parser is released before the zip file is closed. Copying needs no new guard, since a TZipMember cannot be copied and the base therefore cannot be either.

Nothing outside this file has to follow. The public header declares TSheetEvents only as a private nested class, without its constructor, so the constructor can take the archive, the part and the file name in place of the member. The new template sits in the unnamed namespace beside TZipMember, which keeps it invisible elsewhere. Because it is a base of a nested class that is private in TXlsxWorkbook, the argument is written with its qualified name in the class head.

There is no new behaviour to test, so what matters is pinning the present behaviour for both readers. One test should open a workbook whose workbook part has a markup fault and check that the message ends with the line number. Another should read a sheet that the scanner gives up on and that has a markup fault, and check the same. A sound sheet with a comment in it, which the scanner leaves to libxml2, would check that the SAX path still delivers its rows through the member it now owns.

@@ -108,14 +108,50 @@
     QString FError;
 };
 
+// An archive member as libxml2 reads it: the callbacks that unpack it and that keep what is wrong
+// with it. TReader is the class derived from this one; the context it gives libxml2 for the
+// callbacks is its own address.
+template<typename TReader>
+class TPartInput
+{
+protected:
+    TPartInput(zip_t *Zip, const QByteArray &Part, const QString &FileName)
+        : FMember(Zip, Part, FileName)
+    {}
+
+    static int ReadZip(void *Self, char *Buffer, int Length)
+    {
+        TPartInput *self = static_cast<TReader *>(Self);
+        const zip_int64_t read = self->FMember.Read(Buffer, zip_uint64_t(Length));
+        if (read < 0) {
+            self->FUnpackFailed = true;
+            self->FError = self->FMember.Error();
+            return -1;
+        }
+        return int(read);
+    }
+    static void OnError(void *Self, xmlErrorPtr Error)
+    {
+        TPartInput *self = static_cast<TReader *>(Self);
+        if (Error && Error->level >= XML_ERR_ERROR && self->FError.isEmpty())
+            self->FError =
+                QString::fromUtf8(Error->message).trimmed() + QStringLiteral(" (line %1)").arg(Error->line);
+    }
+
+    TZipMember FMember;
+    // Why unpacking failed, or else the parser's first error; empty while there is neither.
+    QString FError;
+    bool FUnpackFailed = false;
+};
+
 // One archive member read node by node with an XML text reader, straight from the zip stream.
-class TPartReader
+class TPartReader : public TPartInput<TPartReader>
 {
 public:
     TPartReader(zip_t *Zip, const QByteArray &Part, const QString &FileName)
-        : FPart(Part)
+        : TPartInput(Zip, Part, FileName)
+        , FPart(Part)
         , FFileName(FileName)
-        , FMember(Zip, Part, FileName)
     {
         FReader = xmlReaderForIO(&TPartReader::ReadZip, nullptr, this, Part.constData(), nullptr,
                                  ZelXmlParserOptions());
@@ -210,31 +246,9 @@
         return Namespace ? uri && Namespace(uri) : !uri;
     }
 
-    static int ReadZip(void *Self, char *Buffer, int Length)
-    {
-        auto *self = static_cast<TPartReader *>(Self);
-        const zip_int64_t read = self->FMember.Read(Buffer, zip_uint64_t(Length));
-        if (read < 0) {
-            self->FUnpackFailed = true;
-            self->FError = self->FMember.Error();
-            return -1;
-        }
-        return int(read);
-    }
-    static void OnError(void *Self, xmlErrorPtr Error)
-    {
-        auto *self = static_cast<TPartReader *>(Self);
-        if (Error && Error->level >= XML_ERR_ERROR && self->FError.isEmpty())
-            self->FError =
-                QString::fromUtf8(Error->message).trimmed() + QStringLiteral(" (line %1)").arg(Error->line);
-    }
-
     QByteArray FPart;
     QString FFileName;
-    TZipMember FMember;
     xmlTextReaderPtr FReader = nullptr;
-    QString FError;
-    bool FUnpackFailed = false;
 };
 
 // The folder of a member ("xl/" of "xl/workbook.xml").
@@ -800,12 +814,12 @@
 // A sheet part parsed by libxml2's SAX2 parser in one pass, for the parts the scanner does not
 // vouch for: no node is built, names compare by their address in the parser's dictionary, and
 // attribute values are read where the parser holds them.
-class TXlsxWorkbook::TSheetEvents
+class TXlsxWorkbook::TSheetEvents : public TPartInput<TXlsxWorkbook::TSheetEvents>
 {
 public:
-    TSheetEvents(TSheetCells &Cells, TZipMember &Member)
-        : FCells(Cells)
-        , FMember(Member)
+    TSheetEvents(TSheetCells &Cells, zip_t *Zip, const QByteArray &Part, const QString &FileName)
+        : TPartInput(Zip, Part, FileName)
+        , FCells(Cells)
     {
         xmlSAXHandler sax = {};
         sax.initialized = XML_SAX2_MAGIC;
@@ -876,17 +890,6 @@
         return TSheetElement::Other;
     }
 
-    static int ReadZip(void *Self, char *Buffer, int Length)
-    {
-        auto *self = static_cast<TSheetEvents *>(Self);
-        const zip_int64_t read = self->FMember.Read(Buffer, zip_uint64_t(Length));
-        if (read < 0) {
-            self->FUnpackFailed = true;
-            self->FError = self->FMember.Error();
-            return -1;
-        }
-        return int(read);
-    }
     // Attribute values run from Values[3] to Values[4], five pointers per attribute.
     static void OnStart(void *Self, const xmlChar *Name, const xmlChar *, const xmlChar *Uri, int,
                         const xmlChar **, int Attributes, int, const xmlChar **Values)
@@ -938,24 +941,14 @@
         auto *self = static_cast<TSheetEvents *>(Self);
         self->FCells.Text(std::string_view(reinterpret_cast<const char *>(Text), size_t(Length)));
     }
-    static void OnError(void *Self, xmlErrorPtr Error)
-    {
-        auto *self = static_cast<TSheetEvents *>(Self);
-        if (Error && Error->level >= XML_ERR_ERROR && self->FError.isEmpty())
-            self->FError =
-                QString::fromUtf8(Error->message).trimmed() + QStringLiteral(" (line %1)").arg(Error->line);
-    }
 
     TSheetCells &FCells;
-    TZipMember &FMember;
     xmlParserCtxtPtr FContext = nullptr;
-    bool FUnpackFailed = false;
     std::vector<std::pair<const xmlChar *, TSheetElement>> FElements;
     const xmlChar *FMacroSheet;
     const xmlChar *FReferenceAttribute, *FStyleAttribute, *FTypeAttribute;
     bool FStopped = false;
     std::exception_ptr FFailure;
-    QString FError;
 };
 
 bool TXlsxWorkbook::ScanSheet(const QByteArray &Part, TSheetCells &Cells) const
@@ -1022,8 +1015,7 @@
     }
     // libxml2 reads the part the scanner did not vouch for from its start, and names its faults.
     TSheetCells cells(*this, Sheet, Handler, handedOut);
-    TZipMember member(FZip, sheet.Part, FFileName);
-    TSheetEvents(cells, member).Parse();
+    TSheetEvents(cells, FZip, sheet.Part, FFileName).Parse();
 }
 
 } // namespace ferrolin
